The listing tests format every line on its own, so they check no line that ListingLineFormatter makes from the offset it remembers of the line before. A wrong carry in the hexadecimal or decimal column during a walk would pass these tests unnoticed. Please cover one formatter used across several lines. A walk over the demo ROM should give the same listing as separate lines when columns are switched off. Short steps past a digit boundary should give the right offsets, and so should longer jumps, moves backwards and a repeated offset.

The Listing helper appends FormatListingLine(position, instruction, options) for each instruction of the walk. OffsetColumnsWidenPastTheirDigits does the same for single offsets. FormatListingLine makes its line without any memory of a walk, so no expected text in these tests checks an offset carried on from an earlier line.

ListingLineFormatter works differently. It remembers the offset of its last line, and when the next one is at most three bytes further on, it advances the digits it holds instead of converting the number again. That carry is the riskier arithmetic, and a mistake there would leave the present expectations green.

I want the tests to drive one formatter across several lines. A small function, NextLine, gives it a buffer of kListingLineRoom characters, calls Format and turns the characters up to the returned end into a string. The room matters because the columns are written with fixed-size moves that may reach past the end of the line, so a buffer cut to the expected text would be wrong. The buffer is a std::array, which needs its own include.

The first use is WalkedListing, which builds the same text as Listing but keeps one formatter for the whole walk. I could change Listing itself to work that way, but then the existing texts would no longer check FormatListingLine. With both helpers I can compare them directly, and neither loses its coverage.

ColumnsSwitchedOffAreLeftOutWithTheirBlanks is a good place for that comparison, because it already runs several option sets over kDemoRom. The offsets there are 0, 1 and 4, so the formatter stays put once and then advances by one and by three. Its existing checks on the header, the number of lines and the second line stay, and the new check only says that the walked text equals the separately formatted one. With c.titles in the message, a failure names the option set.

The demo ROM is too short to cross a digit boundary, so the carries need a table of their own. Each case holds a starting offset, the offset one to three bytes later, and the whole line expected there. The case makes a fresh formatter, formats the start to set its memory, and checks only the line after the step. I prefer literal lines to a comparison with FormatListingLine here, because they show at once which column is wrong.

Take the step from 999,999 to 1,000,000. At present an offset of 1,000,000 is only formatted alone, giving "F4240 1000000  00         nop". The new case expects that same line, but reaches it by a step of one, which has to turn a decimal column full of nines into a one followed by zeros and make it a character wider. The hexadecimal column only goes from F423F to F4240. The step from 0xFFFFF to 0x100000 is the counterpart, where the hexadecimal column widens and the decimal one only moves to 1048576.

The other steps cover carries that keep the width. From 0xFE, three bytes on is 0x101, so the low pair wraps and leaves a remainder, and the line starts with "00101 000257". From 98 to 101 the decimal column does the same while the hexadecimal one goes to 00065. The step from 0x9FF to 0xA00 takes a digit from 9 to A, where simply adding one to the character would give a colon. The step from 0xFFF to 0x1000 passes the carry through an F into the next digit.

The remembered offset must also do no harm when the next line is not a short step forward. One formatter therefore goes to 0x100000, back to 5, to 5 again, to 9 and finally to 8. The return to 5 pins down that both widened columns shrink back to "00005 000005", and the second 5 that a repeated offset leaves the line alone. The move to 9 is four bytes, just beyond the short steps, and the move to 8 is backwards by one, which must not be taken for a small forward step.

Both new tests take their nop from WalkBytes over a single zero byte, since only the offset matters to them. Offsets count from 0 while positions count from 1, so they pass offset + 1, as OffsetColumnsWidenPastTheirDigits does. The opening comment says that the last test calls the line formatter directly, which would no longer describe all the direct calls, so it has to mention the second helper and the new tests too. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks a ROM's text listing against whole expected strings. A helper joins the header and one
  * formatted line for each instruction the byte walk yields, so most tests compare the listing as a
- * single text. The last test calls the line formatter directly, since its offsets lie far beyond
- * its one-byte ROM. Options given as {} print all four columns.
+ * single text. A second helper keeps one ListingLineFormatter for the whole walk, whose memory of
+ * the last offset must not change any line. The FormatListingLine and ListingLineFormatter tests
+ * call the formatters directly, since their offsets lie beyond their one-byte ROM. Options given
+ * as {} print all four columns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
   std::string text = ListingHeader(rom_path, options);
   for (const auto& [position, instruction] : WalkBytes(bytes)) {
     text += FormatListingLine(position, instruction, options);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The line the formatter makes next, given the offset it remembers from the line before.
+std::string NextLine(ListingLineFormatter& formatter, std::int64_t position,
+                     const DecodedInstruction& instruction) {
+  std::array<char, kListingLineRoom> line;
+  char* const end = formatter.Format(position, instruction, line.data());
+  return std::string(line.data(), end);
+}
+
+// The text of Listing, made with one formatter for all lines.
+std::string WalkedListing(const std::vector<std::uint8_t>& bytes, std::string_view rom_path,
+                          const ListingOptions& options) {
+  std::string text = ListingHeader(rom_path, options);
+  ListingLineFormatter formatter(options);
+  for (const auto& [position, instruction] : WalkBytes(bytes)) {
+    text += NextLine(formatter, position, instruction);
     text += "\r\n";
   }
   return text;
@@ -73,12 +96,53 @@
     // With every column off, each instruction still leaves an empty line.
     ASSERT_EQ(lines.size(), 3u) << c.titles;
     EXPECT_EQ(lines[1], c.second_line);
+    // The offsets move on whether or not their columns are printed.
+    EXPECT_EQ(WalkedListing(kDemoRom, "rom.gb", c.options), listing) << c.titles;
   }
 }
 
 TEST(Listing, EmptyRomHasTheHeaderOnly) {
   EXPECT_EQ(Listing({}, "empty.gb", {}),
             "ROM Deassembled: empty.gb\r\n\r\nHEX   DEC     Opcode     Instruction\r\n\r\n");
+}
+
+TEST(ListingLineFormatter, ShortStepsCarryIntoTheHigherDigits) {
+  const DecodedInstruction nop = WalkBytes({0x00}).front().instruction;
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::string line;
+  };
+  // Steps of one to three bytes, as a walk makes them; the last two widen a column.
+  const std::vector<Case> cases = {
+      {0xFE, 0x101, "00101 000257  00         nop"},
+      {98, 101, "00065 000101  00         nop"},
+      {0x9FF, 0xA00, "00A00 002560  00         nop"},
+      {0xFFF, 0x1000, "01000 004096  00         nop"},
+      {999'999, 1'000'000, "F4240 1000000  00         nop"},
+      {0xFFFFF, 0x100000, "100000 1048576  00         nop"},
+  };
+  for (const Case& c : cases) {
+    ListingLineFormatter formatter(ListingOptions{});
+    NextLine(formatter, c.from + 1, nop);
+    EXPECT_EQ(NextLine(formatter, c.to + 1, nop), c.line);
+  }
+}
+
+TEST(ListingLineFormatter, JumpsAndRepeatsShowTheirOwnOffset) {
+  const DecodedInstruction nop = WalkBytes({0x00}).front().instruction;
+  ListingLineFormatter formatter(ListingOptions{});
+  // In this order, with one formatter: the widened columns must shrink again at offset 5.
+  const std::vector<std::pair<std::int64_t, std::string>> lines = {
+      {0x100000, "100000 1048576  00         nop"},
+      {5, "00005 000005  00         nop"},
+      {5, "00005 000005  00         nop"},
+      {9, "00009 000009  00         nop"},
+      {8, "00008 000008  00         nop"},
+  };
+  for (const auto& [offset, line] : lines) {
+    EXPECT_EQ(NextLine(formatter, offset + 1, nop), line);
+  }
 }
 
 TEST(FormatListingLine, OffsetColumnsWidenPastTheirDigits) {
